In the data tree record tests, the round-trip helper leaks the entity it builds when reading the saved record back throws, because the test only starts guarding the copy once the helper has returned. A broken load should fail the test without leaving a live entity behind that still points at the fixture's session. The entities created by the load helpers should be released in one consistent way.

RoundTrip writes the fixture's tree into a record, makes a second TDPTreeCustom with a plain new, gives it the session and then calls ReadComponent and LoadFromMaker on it. It returns a raw pointer, and its comment tells the caller to free the copy. The test does so with a local TFree guard, but that guard is constructed only after RoundTrip has returned. Between the new and the return, nothing owns the entity.

Those two read calls are the very code the test exercises, and they are the calls most likely to throw when the stored form breaks. Suppose LoadFromMaker throws inside RoundTrip. Today the exception leaves the helper, the guard in the test is never reached, and one entity stays alive holding &entities, the address of the fixture's session. With the copy owned from the moment it is made, the same exception unwinds through the owner, Free runs once, and the exception still reaches the test as before. When the load succeeds, the copy is freed once at the end of the test, both today and afterwards.

The smallest alternative is another local TFree struct inside RoundTrip, as LoadOptions has. That does not fit well, because this guard always frees in its destructor, while RoundTrip must hand the entity over on success. It would need a release step, and the caller would still receive a raw pointer with a comment as its only protection. A std::unique_ptr with a deleter that calls Free covers both parts: it frees on the way out of a failure and moves the ownership to the caller on success. The default deleter would call delete, whereas the present guards use Free, so the custom deleter keeps the way these entities are released.

Once the fixture has that owning type, the guard in LoadOptions does the same job in more lines, so I use the type there as well. LoadOptions has no leak today: its guard is in place before LoadFromMaker runs. Its behaviour stays the same, since the entity is still freed whether the load returns or throws, and the exception still passes through. In the round-trip test I keep a raw pointer named copy next to the owner. The checks that follow can then go on using a plain TDPTreeCustom*, including any that compare it with another raw pointer. A failed ASSERT returns from the test early, and the local owner frees the copy on that path too.

Order matters in two places. In RoundTrip the copy is declared after the record, so on a throw the entity goes first and the record after it. If WriteComponent or SaveToMaker throws, the copy does not exist yet and there is nothing to free. No expectation changes, and I add no separate test: provoking the failure would need RoundTrip to read a damaged record, which it never does by design. The existing round-trip test should pin down the success path, including that the returned entity is still alive while it is being checked.

@@ -90,14 +90,21 @@
     return root;
   }
 
+  // Owns an entity made by a helper and releases it with Free, also when a load throws.
+  struct TFreeTree {
+    void operator()(TDPTreeCustom* t) const { t->Free(); }
+  };
+  using TTreePtr = std::unique_ptr<TDPTreeCustom, TFreeTree>;
+
   // The entity's saved record, written and read back into a new entity.
-  TDPTreeCustom* RoundTrip() {
+  TTreePtr RoundTrip() {
     // Both halves go into one record: WriteComponent first, then SaveToMaker for the entity's own
-    // part, and the copy reads them in the same order. The caller must free the copy.
+    // part, and the copy reads them in the same order.
     TObjMaker record;
     TComponentSaver::WriteComponent(*tree, record);
     tree->SaveToMaker(record);
-    auto* copy = new TDPTreeCustom(nullptr);
+    // Owned from the start, because either of the reads below may throw.
+    TTreePtr copy(new TDPTreeCustom(nullptr));
     copy->SetSession(&entities);
     TComponentSaver::ReadComponent(*copy, record);
     copy->LoadFromMaker(record);
@@ -110,12 +117,8 @@
     // caller.
     TObjMaker record;
     TComponentSaver::StoreValue(record, kKeyTreeOptions, options);
-    auto* other = new TDPTreeCustom(nullptr);
-    // LoadFromMaker is expected to throw, and the guard frees the entity on that way out as well.
-    struct TFree {
-      TDPTreeCustom* t;
-      ~TFree() { t->Free(); }
-    } guard{other};
+    // LoadFromMaker is expected to throw, and the entity is freed on that way out as well.
+    TTreePtr other(new TDPTreeCustom(nullptr));
     other->LoadFromMaker(record);
   }
 
@@ -132,12 +135,9 @@
   tree->SetCheckChilds(true);
   tree->SetItemHeight(30);
 
-  TDPTreeCustom* copy = RoundTrip();
-  // A failed ASSERT returns from the test at once; the guard still frees the copy then.
-  struct TFree {
-    TDPTreeCustom* t;
-    ~TFree() { t->Free(); }
-  } guard{copy};
+  // A failed ASSERT returns from the test at once; the owner still frees the copy then.
+  TTreePtr owner = RoundTrip();
+  TDPTreeCustom* copy = owner.get();
 
   EXPECT_TRUE(copy->GetCheckChilds());
   EXPECT_EQ(copy->GetItemHeight(), 30);
